The map layer tests mostly check how things are built, not how they are used. The outline test reads only a few of the coordinates it stores, so a copy with wrong values elsewhere would pass. The clone test compares nothing of the geometry but the id. No check shows that an event or an info request reaches the handler or provider with the right object and values, or that a map entry comes back from a canvas with its faces intact and outlives that canvas. Please cover these cases, keeping every existing check.

The outline test stores three points and then reads back one x, one y and the count. After the second setPoints call it again reads a single x and a single y. Those reads show that something was copied, but they leave most of the stored values unexamined. The same holds for the caller's arrays: only xs is changed after the call, so nothing shows that ys is copied too.

Take the first outline, xs {10, 30, 30} and ys {20, 20, 25}. Suppose setPoints copied only the first x and left zeros behind it, so that the layer held xs {10, 0, 0}. The present lines compare pointCount with 3, xs[0] with 10 and ys[2] with 25, and all three checks pass. When every pair is compared, index 1 gives 0 where 30 is expected, and the test fails at that index.

The full comparison belongs in a helper, because the outline test needs it several times and the clone test needs it once. CanvasTestSupport.h already defines Points as a vector of integer pairs, and the file already uses that namespace, so an expected outline can be written as a list of coordinate pairs. I call the helper expectOutline. It asserts the count first, so a wrong count stops it before it indexes the arrays.

An empty outline is a case of its own. MapLayer documents xs and ys as null when pointCount is 0, so for an empty list the helper expects two null pointers instead of running a loop that checks nothing. This keeps the three checks that now follow the call with null arrays and a count of 0. For a non-empty list it asserts that both arrays are non-null before it reads them.

The sequence of outlines matters as well. Today a three-point outline is followed by a two-point one, and then by none. An implementation that kept the old arrays whenever the new outline fitted would pass that sequence. Going from two points back to three makes the arrays grow again. Because the caller's arrays have been altered by then, the expected pairs become (99, 20), (30, 20) and (30, 99), which also shows that the layer takes the new values.

The contract of setPoints says that a count of 0 or less empties the outline, but only 0 is tried, and only with null arrays. I add a count of -1 with valid arrays on a layer that holds three points. That separates the rule about the count from any check for null pointers. Passing a layer its own arrays is another conceivable case, but the contract does not promise it, so I leave it out.

The clone test sets only the id to a recognisable value, and it compares only the id among the copied fields. VLKObject describes clone as copying nine fields, including the anchor and the extent. Setting x, y, width and height to 11, 12, 13 and 14 makes a missing or swapped field visible, since all four values differ. After the copy is deleted, the layer's outline is compared in full, which shows that the copy had no hold on the arrays.

The interface stubs are the next weakness. FixedInfo ignores both the mode and the object and always writes "info", so a request for the tooltip text and one for the selection text look the same. I let it answer "info" for MODE_SELECTION and "tip" for MODE_TOOLTIP, and leave the text alone for any other mode. It also keeps the object it was asked about. With MODE_TOOLTIP the present stub gives "info", while the new one gives "tip".

For the input events I add a second handler, RecordingHandler, instead of changing SilentHandler. SilentHandler is useful because it does not override handleKeyEvent: the key test relies on reaching the inherited answer of 0. A stub that recorded keys would have to override that method and would remove the very thing under test. RecordingHandler overrides both methods, keeps the object and the integer values in parameter order, and answers 1, which the interface defines as consumed.

The key test is named for handlers that take no keys unless they say so, yet only the first half of that name is exercised. Pointing the same ObjectPainter pointer at a RecordingHandler covers the second half. Key event 401 with key 1004 and modifiers 2 must answer 1 and leave exactly {401, 1004, 2} with the handler. The loop that expects 0 from the silent handler stays as it is.

A map layer holds both faces as plain pointers, so one test should go through those pointers and not through the stubs directly. I send an object event with distinct values, including a true rightButton, so that an argument passed in the wrong position changes the recorded list. The three info modes are then asked in turn, each starting from an empty text. The label mode must leave the text empty, as the interface allows for an object that has none.

The map entry is meant to live on a canvas, so it needs a test there too. MapCanvas documents addMap as returning the index of the entry, and as returning the number of entries minus 1 for null. That gives -1 on an empty canvas, 0 for the first entry, and 0 again for null afterwards. getMapEntry(0) must then return the same object. It has to answer to OID_MAPLETMAPPAINTER before I cast it down and use its two faces.

The canvas in this test is never started. A render thread would draw the map and bring timing into a test that is about lookup and ownership, and the fixture itself supports attaching a map without starting. I set the size before adding the entry, in the same order as the fixture. Calling findObjectsAt would be closer to a real pick, but it depends on painter and projection behaviour that probably deserves its own tests, so I keep to what the interfaces state.

Destruction order needs care here. The canvas does not own its entries, but it may reach them until it is gone, so it sits in an inner block that ends first. Reading the entry's map pointer afterwards and then deleting the entry would expose a canvas that had deleted it, at least under the sanitizer. The map is read once more after the entry is gone and is deleted last. The comment above the stubs also has to change, because they now do more than make each interface instantiable.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks a map layer by itself, then on a canvas, and finally the entry that ties a map to its
-// event handler and text provider. The small stubs implement just enough of each interface to be
-// instantiated, so their addresses and inherited defaults can be tested without a running maplet.
+// event handler and text provider. The small stubs stand in for a running maplet: SilentHandler
+// keeps the inherited defaults, while RecordingHandler and FixedInfo note what reaches them.
 // Ownership runs through the tests: a layer copies its outline, an entry deletes its controller,
 // and the map and both faces remain with the test. An entry is therefore destroyed before the map
 // it refers to.
@@ -25,9 +25,38 @@
     int handleObjectEvent(VLKObject*, int, int, int, bool, int, int) override { return 0; }
 };
 
+// Consumes every event and keeps its object and its values, in the order of the parameters.
+class RecordingHandler : public ObjectPainter {
+public:
+    int handleObjectEvent(VLKObject* object, int eventId, int x, int y, bool rightButton, int clickCount,
+                          int modifiers) override
+    {
+        lastObject = object;
+        lastValues = {eventId, x, y, rightButton, clickCount, modifiers};
+        return 1;
+    }
+    int handleKeyEvent(VLKObject* object, int eventId, int key, int modifiers) override
+    {
+        lastObject = object;
+        lastValues = {eventId, key, modifiers};
+        return 1;
+    }
+    VLKObject* lastObject = nullptr;
+    std::vector<int> lastValues;
+};
+
+// Has a text for the selection and one for the tooltip; for any other mode it leaves the text alone.
 class FixedInfo : public ObjectInfoProvider {
 public:
-    void getObjectInfo(int, VLKObject*, String& text) override { text = u"info"; }
+    void getObjectInfo(int mode, VLKObject* object, String& text) override
+    {
+        lastObject = object;
+        if (mode == MODE_SELECTION)
+            text = u"info";
+        else if (mode == MODE_TOOLTIP)
+            text = u"tip";
+    }
+    VLKObject* lastObject = nullptr;
 };
 
 // Counts its own destruction, as a data controller the entry owns.
@@ -40,6 +69,23 @@
     int& gone;
 };
 
+// Compares the whole outline of layer with expected; an empty outline has no arrays either.
+void expectOutline(const MapLayer& layer, const Points& expected)
+{
+    ASSERT_EQ(layer.pointCount, static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(layer.xs, nullptr);
+        EXPECT_EQ(layer.ys, nullptr);
+        return;
+    }
+    ASSERT_NE(layer.xs, nullptr);
+    ASSERT_NE(layer.ys, nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(layer.xs[i], expected[i].first) << i;
+        EXPECT_EQ(layer.ys[i], expected[i].second) << i;
+    }
+}
+
 class MapLayerTest : public CanvasRuntimeTest {};
 
 TEST_F(MapLayerTest, AMapLayerAnswersOnlyItsOwnClassId)
@@ -60,6 +106,12 @@
     EXPECT_TRUE(face->instanceof(OID_OBJECTPAINTER));
     for (int eventId : {401, 402})
         EXPECT_EQ(0, face->handleKeyEvent(&layer, eventId, 1004, 0)) << eventId;
+    // A handler that does take keys is reached through the same face.
+    RecordingHandler taker;
+    face = &taker;
+    EXPECT_EQ(1, face->handleKeyEvent(&layer, 401, 1004, 2));
+    EXPECT_EQ(taker.lastObject, &layer);
+    EXPECT_EQ(taker.lastValues, (std::vector<int>{401, 1004, 2}));
 }
 
 TEST_F(MapLayerTest, ANewMapLayerHasIdMinusOneAndNothingElse)
@@ -87,26 +139,28 @@
     int xs[] = {10, 30, 30};
     int ys[] = {20, 20, 25};
     layer.setPoints(xs, ys, 3);
-    // Changing the caller's array after the call must not show in the layer: its first x stays 10,
-    // not 99.
+    // Changing the caller's arrays after the call must not show in the layer: its first x stays 10
+    // and its last y stays 25, not 99.
     xs[0] = 99;
-    ASSERT_EQ(layer.pointCount, 3);
-    EXPECT_EQ(layer.xs[0], 10);
-    EXPECT_EQ(layer.ys[2], 25);
+    ys[2] = 99;
+    expectOutline(layer, {{10, 20}, {30, 20}, {30, 25}});
     int xs2[] = {1, 2};
     int ys2[] = {3, 4};
     layer.setPoints(xs2, ys2, 2);
-    EXPECT_EQ(layer.pointCount, 2);
-    EXPECT_EQ(layer.xs[1], 2);
-    EXPECT_EQ(layer.ys[0], 3);
+    expectOutline(layer, {{1, 3}, {2, 4}});
     // Without a packed record the engine's own geometry reading finds nothing.
     PointBuffer buffer;
     EXPECT_EQ(layer.decodeGeometry(buffer), 0);
     // A null outline with count 0 clears the layer: both arrays return to null, as in a new layer.
     layer.setPoints(nullptr, nullptr, 0);
-    EXPECT_EQ(layer.pointCount, 0);
-    EXPECT_EQ(layer.xs, nullptr);
-    EXPECT_EQ(layer.ys, nullptr);
+    expectOutline(layer, {});
+    // From two points to three the arrays have to grow again, also after a shorter outline.
+    layer.setPoints(xs2, ys2, 2);
+    layer.setPoints(xs, ys, 3);
+    expectOutline(layer, {{99, 20}, {30, 20}, {30, 99}});
+    // A negative count clears as 0 does, even with arrays to read from.
+    layer.setPoints(xs, ys, -1);
+    expectOutline(layer, {});
 }
 
 TEST_F(MapLayerTest, ACloneIsAPlainMapObjectWithoutTheOutline)
@@ -118,13 +172,23 @@
     // A value other than the initial -1, so that the check on the copy proves the id was carried
     // over.
     layer.id = -4;
+    layer.x = 11;
+    layer.y = 12;
+    layer.width = 13;
+    layer.height = 14;
     VLKObject* copy = layer.clone(nullptr);
     EXPECT_TRUE(copy->instanceof(OID_VLKOBJECT));
     EXPECT_FALSE(copy->instanceof(OID_MAPLAYER));
     EXPECT_EQ(copy->id, -4);
+    EXPECT_EQ(copy->x, 11);
+    EXPECT_EQ(copy->y, 12);
+    EXPECT_EQ(copy->width, 13);
+    EXPECT_EQ(copy->height, 14);
     PointBuffer buffer;
     EXPECT_EQ(copy->decodeGeometry(buffer), 0);
     delete copy;
+    // The outline never belonged to the copy, so it is still whole.
+    expectOutline(layer, {{5, 7}, {6, 8}});
 }
 
 TEST_F(MapLayerTest, ACanvasGivesAnAddedMapLayerANegativeId)
@@ -141,6 +205,27 @@
     // off here keeps the canvas from holding pointers to dead objects when its own destructor
     // runs.
     c.removeObjects(nullptr, true, nullptr);
+}
+
+TEST_F(MapLayerTest, AMapLayerLeadsToItsHandlerAndItsInfoTexts)
+{
+    RecordingHandler handler;
+    FixedInfo info;
+    MapLayer layer;
+    layer.objectHandler = &handler;
+    layer.infoProvider = &info;
+    // All values differ, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(1, layer.objectHandler->handleObjectEvent(&layer, 504, 12, 34, true, 2, 8));
+    EXPECT_EQ(handler.lastObject, &layer);
+    EXPECT_EQ(handler.lastValues, (std::vector<int>{504, 12, 34, 1, 2, 8}));
+    String selection, tooltip, label;
+    layer.infoProvider->getObjectInfo(ObjectInfoProvider::MODE_SELECTION, &layer, selection);
+    layer.infoProvider->getObjectInfo(ObjectInfoProvider::MODE_TOOLTIP, &layer, tooltip);
+    layer.infoProvider->getObjectInfo(ObjectInfoProvider::MODE_LABEL, &layer, label);
+    EXPECT_EQ(info.lastObject, &layer);
+    EXPECT_TRUE(selection.equals(u"info"));
+    EXPECT_TRUE(tooltip.equals(u"tip"));
+    EXPECT_EQ(label.length(), 0);
 }
 
 TEST_F(MapLayerTest, ThePickFacesAnswerTheirClassIds)
@@ -179,6 +264,40 @@
     delete own;
 }
 
+TEST_F(MapLayerTest, ACanvasHandsBackTheMapEntryWithItsFacesAndLeavesItAlive)
+{
+    VLKPMap* own = makeMap();
+    RecordingHandler handler;
+    FixedInfo info;
+    MapletMapPainter* entry = new MapletMapPainter(own, nullptr, nullptr, &handler, &info);
+    {
+        // The canvas may reach its entries until it is gone, so it ends before the entry does.
+        MapCanvas c(nullptr);
+        c.setSize(W, H, 0x7FFFFFFF, 0x7FFFFFFF);
+        // Null adds nothing and answers the number of entries minus 1.
+        EXPECT_EQ(c.addMap(nullptr), -1);
+        EXPECT_EQ(c.addMap(entry), 0);
+        EXPECT_EQ(c.addMap(nullptr), 0);
+        MapPainterBase* found = c.getMapEntry(0);
+        ASSERT_EQ(found, entry);
+        ASSERT_TRUE(found->instanceof(OID_MAPLETMAPPAINTER));
+        MapletMapPainter* mapletEntry = static_cast<MapletMapPainter*>(found);
+        VLKObject picked;
+        EXPECT_EQ(1, mapletEntry->objectHandler->handleObjectEvent(&picked, 505, 7, 9, false, 1, 4));
+        EXPECT_EQ(handler.lastObject, &picked);
+        EXPECT_EQ(handler.lastValues, (std::vector<int>{505, 7, 9, 0, 1, 4}));
+        String text;
+        mapletEntry->infoProvider->getObjectInfo(ObjectInfoProvider::MODE_TOOLTIP, &picked, text);
+        EXPECT_EQ(info.lastObject, &picked);
+        EXPECT_TRUE(text.equals(u"tip"));
+    }
+    // The canvas owned neither the entry nor the map.
+    EXPECT_EQ(entry->map, own);
+    delete entry;
+    EXPECT_EQ(own->layerCount, 3);
+    delete own;
+}
+
 TEST_F(MapLayerTest, TheMapEntryTakesNullFaces)
 {
     VLKPMap* own = makeMap();
